The words for a fix quality sometimes contradict their own rounded figures. A distance just under 10 km can read "10000 m", two axes can read "12 km x 12 km" with a long axis, and that axis can point "towards 180 degrees" although azimuths end below 180. A confidence just short of certainty reads "100 %", and the acute warning and the summary can round one crossing to angles that do not add up to 180. These texts should agree with the numbers they print, because users judge a fix by them. Other wording stays.

The text code rounds numbers for display, but it takes several decisions on the values before rounding. Most of the time the two agree, and the sentence is fine. Near a rounding limit they part, and the sentence then says something that its own figures deny. I want to settle all these cases with one rule: a decision about wording uses the number as it is printed.

The first case is in Distance. It tests m < 10000 and then prints Whole(m), which rounds to a whole number. For 9999.6 the test holds, so the text is "10000 m", while 10000 itself gives "10 km". The same printed magnitude therefore appears in two units, and the header promises whole kilometres from 10 km on. The test has to look at the rounded metres instead.

The second case is the circle test in Summary. Its comment says that the axes are compared as the text shown, but the code compares Whole(e.semiMajor) with Whole(e.semiMinor), which are whole metres. From 10 km on the text shows kilometres. Axes of 12345 and 11800 metres thus compare as different and then print as "12 km x 12 km" with a long axis. The comment states the right intent, and the comparison should be made on the results of Distance.

The third case is the azimuth. FixQuality documents it as lying in [0, 180), yet Whole(179.6) is "180". An axis has no front or back, so 180 is the same direction as 0, and 0 is the form that the documented range allows. I fold after rounding, because folding before it would leave 179.6 untouched.

The fourth case is the confidence. It is rounded to tenths of a percent, so 0.9999 becomes std::round(999.9) / 10, which is 100. The settings document the probability as strictly between 0 and 1, and no ellipse holds a fix with certainty. At the other end, 0.0001 becomes 0 for the same reason.

The fifth case is LineAngle. It subtracts the unrounded crossing from 180, and its callers round the result, while the summary rounds the crossing itself. With a crossing of 160.5 the acute warning computes 19.5 and prints 20, and the summary prints 161. Those two add up to 181. Halves are rounded away from zero on both sides, so this happens when an obtuse crossing ends in exactly one half, which bearings typed to half a degree can produce.

For the shared rule I add a small helper, Printed, that reads back the text of Whole with core::ReadPlain. std::round looks simpler, but FormatPattern first takes a value to 15 significant digits and only then rounds. A crossing computed as a hair under 160.5 can therefore print as 161 while std::round gives 160. Reading the printed text back cannot disagree with it. ReadPlain uses '.' as the decimal point and does not depend on the locale, and Whole writes no separator anyway.

LineAngle then starts from the printed crossing, takes the smaller of that and its complement, and returns the finished text. Returning a string means that the two warnings no longer round a second time on their own, so both call sites lose their Whole call. The unit and the rest of each sentence stay where they are.

For the confidence I considered capping the result at 99.9, but that would hide the probability the user chose. Instead Percentage keeps the tenths wherever they give something other than 0 or 100, and otherwise passes confidence * 100 to DefaultText. That function shows up to 15 significant digits, so 0.9999 reads 99.99 and 0.0001 reads 0.01. Only a value that differs from 1 beyond those digits would still read 100, which I accept. The values 0.95 and 0.683 still give 95 and 68.3, with the caller's separator.

Take an ellipse with axes 12345 and 11800, azimuth 179.6 and confidence 0.9999, with '.' as separator. The present lines give "100 % within 12 km x 12 km (long axis towards 180 degrees)". The new lines give "99.99 % within 12 km (circle)". With axes 9999.6 and 400, the same azimuth and confidence 0.95, the present text is "95 % within 10000 m x 400 m (long axis towards 180 degrees)", and the new one is "95 % within 10 km x 400 m (long axis towards 0 degrees)".

Comparing the printed distances has one consequence in the other direction. Axes of 10500.4 and 10499.6 metres both round to 10500 whole metres, so today they count as a circle and print "11 km", taken from the major axis. Their distances print as "11 km" and "10 km", so they will read as two axes. That follows the rule already stated in the comment, and I prefer it to an extra condition. Below 10 km the circle test gives the same answer as before, apart from the values that now switch to kilometres.

The hunt scene, the main window and the exports all use these lines, so the corrected wording reaches tooltips and exported descriptions alike. No signature in the header changes, and the order of the lines is untouched. I should still check whether anything reads the exported descriptions back, but that is unlikely for free text.

Tests should pin both sides of each limit. For distances that is 9999.4 as "9999 m" and 9999.5 as "10 km". For axes it is 12345 with 11800 as a circle, and 12345 with 9000 as "12 km x 9000 m". An azimuth of 179.4 should stay 179 and 179.6 should become 0. Confidences of 0.9994 and 0.9995 should give 99.9 and 99.95. An acute fix with crossing 160.5 should say 19 in its warning and 161 in its summary.

@@ -3,7 +3,9 @@
  * fixed order, and always ends with a summary of the ellipse, the crossing and both ranges.
  * FlagNote packs the same flags into a short comma list, and FlaggedFixesNote joins those lists
  * for every fox that has one. Angles and distances go through a fixed '.' pattern; only the
- * confidence uses the caller's decimal separator.
+ * confidence uses the caller's decimal separator. The unit of a distance, the circle wording, the
+ * direction of the long axis and the angle between the lines follow the numbers as printed, not
+ * the values before rounding, so the text agrees with its own figures.
  */
 #include "quality/quality_text.hpp"
 
@@ -23,16 +25,42 @@
     return core::FormatPattern(value, "0", '.');
 }
 
+// The number that Whole prints, for decisions that have to agree with the text: 9999.6 gives 10000.
+// Reading the text back keeps the pattern's own rounding, which std::round does not always match.
+double Printed(double value) {
+    return core::ReadPlain(Whole(value));
+}
+
 std::string Distance(double metres) {
     const double m = std::fabs(metres);
-    // Distances below 10 km are given in metres and larger ones in kilometres: 9999 gives metres,
-    // 12345 gives Whole(12.345) km. The sign is dropped here, and Range says it in words instead.
-    return m < 10000 ? Whole(m) + " m" : Whole(m / 1000) + " km";
+    // Distances that print below 10000 m are given in metres and larger ones in kilometres: 9999.4
+    // gives "9999 m", 9999.5 gives "10 km" and 12345 gives Whole(12.345) km. The sign is dropped
+    // here, and Range says it in words instead.
+    return Printed(m) < 10000 ? Whole(m) + " m" : Whole(m / 1000) + " km";
 }
 
-// The smaller angle between the two lines, 0..90.
-double LineAngle(const FixQuality& fix) {
-    return std::min(fix.crossing, 180 - fix.crossing);
+// The smaller angle between the two lines in whole degrees, 0..90. It is taken from the crossing as
+// the summary prints it, so the two figures of one fix fit together: a crossing of 160.5 is printed
+// as 161 there and gives 19 here.
+std::string LineAngle(const FixQuality& fix) {
+    const double crossing = Printed(fix.crossing);
+    return Whole(std::min(crossing, 180 - crossing));
+}
+
+// The direction of an ellipse's long axis in whole degrees, 0..179. The azimuth lies in [0, 180),
+// but 179.6 rounds to 180; an axis towards 180 is the same as one towards 0, and 0 is given.
+std::string AxisDirection(double azimuth) {
+    const double degrees = Printed(azimuth);
+    return Whole(degrees >= 180 ? degrees - 180 : degrees);
+}
+
+// The confidence in percent, rounded to tenths: 0.95 gives 95, and 0.975 gives 97.5. The confidence
+// lies strictly between 0 and 1, so where the tenths would read 0 or 100 the percentage keeps its
+// further digits: 0.9999 gives 99.99, and 0.0001 gives 0.01.
+std::string Percentage(double confidence, char decimalSeparator) {
+    const double tenths = std::round(confidence * 1000);
+    const bool atLimit = tenths <= 0 || tenths >= 1000;
+    return core::DefaultText(atLimit ? confidence * 100 : tenths / 10, decimalSeparator);
 }
 
 std::string Range(double t, int station) {
@@ -45,14 +73,15 @@
     std::string text;
     if (fix.ellipse) {
         const Ellipse& e = *fix.ellipse;
-        // The confidence is rounded to tenths of a percent: 0.95 gives 95, and 0.975 gives 97.5.
-        text = core::DefaultText(std::round(confidence * 1000) / 10, decimalSeparator) + " % within ";
-        // The axes are compared as the text shown, so two axes that print the same whole number
-        // read as a circle.
-        const bool circle = Whole(e.semiMajor) == Whole(e.semiMinor);
-        text += circle ? Distance(e.semiMajor) + " (circle)"
-                       : Distance(e.semiMajor) + " x " + Distance(e.semiMinor) + " (long axis towards " +
-                             Whole(e.azimuth) + " degrees)";
+        text = Percentage(confidence, decimalSeparator) + " % within ";
+        // The axes are compared as the text shown, unit included, so two axes that print the same
+        // distance read as a circle: 12345 m and 11800 m are both "12 km".
+        const std::string longAxis = Distance(e.semiMajor);
+        const std::string shortAxis = Distance(e.semiMinor);
+        const bool circle = longAxis == shortAxis;
+        text += circle ? longAxis + " (circle)"
+                       : longAxis + " x " + shortAxis + " (long axis towards " +
+                             AxisDirection(e.azimuth) + " degrees)";
     } else {
         // This happens when a station is scattered or when the ellipse's numbers overflowed.
         text = "no ellipse";
@@ -76,7 +105,7 @@
         }
     }
     if (fix.acute) {
-        lines.push_back("The bearings cross at " + Whole(LineAngle(fix)) +
+        lines.push_back("The bearings cross at " + LineAngle(fix) +
                         " degrees: a small bearing error moves the fix far");
     }
     if (fix.approximate) {
@@ -105,7 +134,7 @@
         notes.push_back("behind " + Station(2));
     }
     if (fix.acute) {
-        notes.push_back("bearings cross at " + Whole(LineAngle(fix)) + " degrees");
+        notes.push_back("bearings cross at " + LineAngle(fix) + " degrees");
     }
     if (fix.approximate) {
         notes.push_back("approximate");
